The run-loop stand-in is more forgiving than Core Foundation, so it can hide mistakes in the code under test. Waking any loop wakes every waiting loop, and a source that is signalled but never followed by a wake-up is still performed when the wait times out. A source that is added twice, or to two loops, is never destroyed, an invalidated source can be added again, and a source doesn't keep its loop alive. Wake-ups should reach only the loop they name, signalling alone should not end a wait, and adding and invalidating sources should balance their references.

The run-loop part of these stand-ins keeps its state in three globals: `loopsMutex`, one condition variable called `loopsWoken`, and `added`, a vector of pairs of a loop and a source. A loop itself is only an `Of<Plain>` holding `Plain::loop`, so it has an identity but no state. Every function that is given or looks up a particular loop either appends it to `added`, searches `added` for that loop or ignores the loop altogether.

`CFRunLoopWakeUp` is the clearest case of ignoring it. Its parameter is commented out, and it calls `loopsWoken.notify_all()`, which wakes each thread that waits in `CFRunLoopRunInMode`. A thread that wakes then evaluates its own predicate and performs any signalled source of its own loop. Code under test that wakes the wrong loop therefore passes here, although in Core Foundation the right loop would go on sleeping.

The wait has a second leniency. `wait_for` with a predicate evaluates that predicate once more when the time runs out, so a source that was signalled without any wake-up is still found and performed at that point. The comment on `CFRunLoopSourceSignal` says that signalling doesn't wake the loop, and the SDK header says that a sleeping loop also needs the wake-up before `perform` runs. A forgotten `CFRunLoopWakeUp` should show up as `kCFRunLoopRunTimedOut`, not as a late success.

The references are out of balance too. `CFRunLoopAddSource` retains the source and appends a pair on every call for the default mode, even if the same pair is there already. `CFRunLoopSourceInvalidate` erases all pairs with that source but calls `CFRelease` only once if `removed > 0`. One addition is balanced; two additions are not.

With numbers: a source starts with one reference, and adding it twice to the same loop brings the count to three. Invalidating it erases two pairs and releases once, which leaves two references, and the creator's release leaves one. The source is never destroyed, its context's info is never released, and `objectsAlive()` stays one too high. A leak check would then blame the code under test for something that the stand-in did. With the new behaviour the second addition is ignored, so the counts are two after adding, one after invalidating and zero after the creator's release.

The comment on `CFRunLoopAddSource` also says that the source retains the loop, but the function retains only the source. The pair holds a bare `CFRunLoopRef`, while the loop belongs to a `thread_local` owner in `CFRunLoopGetCurrent`. If a thread ends while its source is still added, the loop is destroyed and the pair keeps a dangling pointer. A later thread's loop could be allocated at the same address, and it would then inherit a source that nobody gave it.

All of these faults come from the same cause, which is that the state lives beside the loops instead of in them. I therefore give the loop its own type, `Loop`, derived from `Object`, with its sources, its condition variable and a flag that it was woken. `Source` in turn gets the list of loops that have it and a flag that it is still valid. Both lists hold `Owned` references, so each addition owns exactly one reference in each direction. `Plain::loop` then has no use and goes.

A smaller repair would be to release once per erased pair and to compare loops after `notify_all`. That would fix the leak, but the single condition variable would still be shared, and a dangling loop pointer would still be possible. Keeping the state in the loop settles these points together, and an object count per thread is unchanged, because a loop remains a single `Object`. This matters because the tests compare `objectsAlive()` with exact numbers.

I keep the single `loopsMutex` and don't give each loop a lock. Adding and invalidating touch a source and one or more loops at once, and separate locks would need an order. The shared lock also protects the loop's reference count, which is a plain `int` in `Object`. Since a loop can now be released both by its own thread at exit and by another thread that invalidates a source, every retain and release of a loop that these functions make has to happen under that lock. That is why the thread's own reference moves into a small type, `ThreadLoop`, whose destructor takes the lock before it resets the reference.

Sources need the opposite care. Releasing the last reference to a source runs the context's `release` callback, which is foreign code and may call back into these functions. `CFRunLoopSourceInvalidate` therefore moves the removed references into a local vector declared before the lock. The lock is destroyed first, and only then are the sources released, so the callback runs unlocked as it does now.

Waiting becomes an explicit loop. The run first looks for a signalled source, which keeps the present behaviour when no time is given. If there is none, it waits until `isWoken` is set, clears the flag and looks again, or returns `kCFRunLoopRunTimedOut` if the deadline passes first. The deadline is computed once with `steady_clock`, so a wake-up that finds nothing doesn't extend the run. Setting a flag instead of only notifying also means that a wake-up that arrives just before the wait isn't lost, and a spurious return of the condition variable doesn't count as a wake-up.

Suppose thread B waits for 0.05 seconds, its source is signalled during the wait, and the caller wakes thread A's loop by mistake. Today B is notified as well, its predicate is true, and the run returns `kCFRunLoopRunHandledSource`, which is 4. With the new code only A's flag is set, so B's run returns `kCFRunLoopRunTimedOut`, which is 3. The source stays signalled, and B's next run performs it at once. If the caller wakes B instead, the run returns 4 in both versions.

A few cases need to stay as they are. The main thread still waits even without sources, while another thread's empty loop returns `kCFRunLoopRunFinished`. Modes other than the default one are still ignored when a source is added, and that check comes before the source or the loop is dereferenced. An invalidated source is refused from now on, which agrees with the SDK header's statement that it never performs again. If a thread ends without invalidating its source, the source and the loop keep each other alive, and the leak shows in `objectsAlive()`, as it should.

Tests should pin down the wake-up of a wrong loop, a signal without a wake-up, and a wake-up sent before the run begins. They should also check that `objectsAlive()` returns to its earlier value after a source is added twice to one loop, and after it is added to two loops and invalidated once. Another useful case is a thread that ends before its source is invalidated, where the loop must survive until the invalidation. Code that signals a source and then wakes the loop it was added to gets the same results as before, and that is probably how the platform code uses these functions.

@@ -35,7 +35,7 @@
   bool isGregorian = false;
   bool isInUTC = false;
 };
-enum class Plain : std::uint8_t { url, locale, calendar, zone, loop };
+enum class Plain : std::uint8_t { url, locale, calendar, zone };
 
 Object* objectOf(CFTypeRef object) { return static_cast<Object*>(const_cast<void*>(object)); }
 template <typename Value>
@@ -321,83 +321,126 @@
 // Run loops: one per thread, with the sources of its default mode. CFRunLoop.c.
 namespace {
 
+// A loop and its sources retain each other until the sources are invalidated.
+struct Loop final : Object {
+  std::vector<Owned<CFRunLoopSourceRef>> sources;
+  std::condition_variable woken;
+  bool isWoken = false;  // and hasn't looked for signalled sources since
+};
 struct Source final : Object {
   explicit Source(const CFRunLoopSourceContext& given) : context(given) {
     context.info = const_cast<void*>(context.retain(given.info));
   }
   ~Source() override { context.release(context.info); }
   CFRunLoopSourceContext context;
+  std::vector<Owned<CFRunLoopRef>> loops;  // those that it was added to
   bool isSignalled = false;
+  bool isValid = true;
 };
+Loop* loopOf(CFRunLoopRef loop) { return static_cast<Loop*>(objectOf(loop)); }
 Source* sourceOf(CFRunLoopSourceRef source) { return static_cast<Source*>(objectOf(source)); }
+constexpr auto pointerOf = [](const auto& owned) { return owned.get(); };
 
 // __CFRunLoopModeIsEmpty: the main thread's common modes, of which the default mode is one, are
 // never empty, because they carry the main dispatch queue; except in a block that this queue runs.
 const std::thread::id mainThread = std::this_thread::get_id();
+// Guards what loops and sources hold, except for the context, and the reference counts of loops,
+// which aren't atomic.
 std::mutex loopsMutex;
-std::condition_variable loopsWoken;
-std::vector<std::pair<CFRunLoopRef, CFRunLoopSourceRef>> added;
+
+// A thread's own reference to its loop, which sources may keep alive for longer.
+struct ThreadLoop {
+  ~ThreadLoop() {
+    const std::scoped_lock lock(loopsMutex);
+    loop.reset();
+  }
+  Owned<CFRunLoopRef> loop{reinterpret_cast<CFRunLoopRef>(static_cast<Object*>(new Loop))};
+};
 
 }  // namespace
 
 extern "C" {
 
 CFRunLoopRef CFRunLoopGetCurrent() {
-  thread_local const Owned<CFRunLoopRef> loop(made<CFRunLoopRef>(Plain::loop));
-  return loop.get();
+  thread_local const ThreadLoop own{};
+  return own.loop.get();
 }
 // Retains the context's info.
 CFRunLoopSourceRef CFRunLoopSourceCreate(CFAllocatorRef /*allocator*/, CFIndex /*order*/,
                                          CFRunLoopSourceContext* context) {
   return reinterpret_cast<CFRunLoopSourceRef>(static_cast<Object*>(new Source(*context)));
 }
-// Retains the source, which retains the loop.
+// Retains the source, which retains the loop. Ignores a source that the loop already has, and one
+// that was invalidated.
 void CFRunLoopAddSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode mode) {
-  if (mode == kCFRunLoopDefaultMode) {
-    const std::scoped_lock lock(loopsMutex);
-    CFRetain(source);
-    added.emplace_back(loop, source);
-  }
-}
-// Removes the source from its loop. Releases the info only with the source.
+  if (mode != kCFRunLoopDefaultMode) {
+    return;
+  }
+  const std::scoped_lock lock(loopsMutex);
+  Source& added = *sourceOf(source);
+  if (!added.isValid || std::ranges::count(added.loops, loop, pointerOf) > 0) {
+    return;
+  }
+  CFRetain(loop);
+  added.loops.emplace_back(loop);
+  CFRetain(source);
+  loopOf(loop)->sources.emplace_back(source);
+}
+// Removes the source from its loops, for good. Releases the info only with the source.
 void CFRunLoopSourceInvalidate(CFRunLoopSourceRef source) {
-  std::unique_lock lock(loopsMutex);
-  const auto removed = std::erase_if(added, [&](auto& each) { return each.second == source; });
-  lock.unlock();
-  if (removed > 0) {
-    CFRelease(source);
-  }
+  // Outlives the lock, because the last release of a source calls its context.
+  std::vector<Owned<CFRunLoopSourceRef>> removed;
+  const std::scoped_lock lock(loopsMutex);
+  Source& invalid = *sourceOf(source);
+  invalid.isValid = false;
+  for (const auto& loop : invalid.loops) {
+    auto& sources = loopOf(loop.get())->sources;
+    const auto found = std::ranges::find(sources, source, pointerOf);
+    removed.push_back(std::move(*found));
+    sources.erase(found);
+  }
+  invalid.loops.clear();
 }
 // Doesn't wake the loop.
 void CFRunLoopSourceSignal(CFRunLoopSourceRef source) {
   const std::scoped_lock lock(loopsMutex);
   sourceOf(source)->isSignalled = true;
 }
-// Ends no run: the loop looks for signalled sources and waits again.
-void CFRunLoopWakeUp(CFRunLoopRef /*loop*/) { loopsWoken.notify_all(); }
+// Ends no run: the loop, and no other, looks for signalled sources and waits again. If it isn't
+// waiting yet, its next wait ends at once.
+void CFRunLoopWakeUp(CFRunLoopRef loop) {
+  const std::scoped_lock lock(loopsMutex);
+  Loop& sleeper = *loopOf(loop);
+  sleeper.isWoken = true;
+  sleeper.woken.notify_all();
+}
 // CFRunLoopRunSpecific: an empty mode is finished at once. __CFRunLoopRun: signalled sources are
-// looked for before the first wait, even if no time is given. __CFRunLoopDoSources0: one of them is
-// performed, unlocked, retained and no longer signalled; those of the same order in no particular
-// one.
+// looked for before the first wait, even if no time is given, and after each wake-up; one that is
+// signalled without a wake-up doesn't end the wait, but stays signalled for the next run.
+// __CFRunLoopDoSources0: one of them is performed, unlocked, retained and no longer signalled;
+// those of the same order in no particular one.
 CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode mode, CFTimeInterval seconds,
                                       Boolean returnAfterSourceHandled) {
-  CFRunLoopRef const loop = CFRunLoopGetCurrent();
+  Loop& loop = *loopOf(CFRunLoopGetCurrent());
   std::unique_lock lock(loopsMutex);
-  const bool isEmpty = std::ranges::count(added, loop, [](auto& each) { return each.first; }) == 0;
   if (mode != kCFRunLoopDefaultMode || returnAfterSourceHandled == 0 ||
-      (isEmpty && std::this_thread::get_id() != mainThread)) {
+      (loop.sources.empty() && std::this_thread::get_id() != mainThread)) {
     return kCFRunLoopRunFinished;
   }
   const auto signalled = [&] {
-    return std::ranges::find_if(added, [&](auto& each) {
-      return each.first == loop && sourceOf(each.second)->isSignalled;
-    });
+    return std::ranges::find_if(
+        loop.sources, [](const auto& each) { return sourceOf(each.get())->isSignalled; });
   };
-  const auto until = std::chrono::duration<double>(std::min(seconds, 3600.0));
-  if (!loopsWoken.wait_for(lock, until, [&] { return signalled() != added.end(); })) {
-    return kCFRunLoopRunTimedOut;
-  }
-  const Owned<CFRunLoopSourceRef> source(signalled()->second);
+  const auto until = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(std::min(seconds, 3600.0)));
+  while (signalled() == loop.sources.end()) {
+    if (!loop.woken.wait_until(lock, until, [&] { return loop.isWoken; })) {
+      return kCFRunLoopRunTimedOut;
+    }
+    loop.isWoken = false;
+  }
+  const Owned<CFRunLoopSourceRef> source(signalled()->get());
   CFRetain(source.get());
   sourceOf(source.get())->isSignalled = false;
   lock.unlock();
